The word number tests claim that numbers stay the same whatever the wrapping, but they vary just the font size, always at one width and with LF line ends. A cut word is accepted if each piece occurs somewhere in it, even if a piece is missing. One line of the text is checked by word count alone, and the only edit tried is a five-word sentence.

Cover narrow and wide lines and CR LF text, and name the wrapping test accordingly. Check that pieces make up whole words, check exact numbers per line, and try edits to the full text.

The promise behind these tests is that a word's number depends on the stored text and not on how it is shown. Saved per-word history uses those numbers, so a shift would attach results to the wrong words without any visible error. The present wrapping test feeds in two point sizes, 8 and 20, and passes a fixed 180 to `DisplayLayout::wrapDisplayLines`. The width of the practice view is at least as likely to change as its font, and no row varies it.

I keep the two existing rows at width 180 and add columns for the source text and the width. The new rows are all at 20 points: one at width 120, one at `wideWidth`, which is 10000, and one at 180 with CR LF line ends. A separate test per width would repeat the whole loop over the word list, whereas the data function already exists for this kind of variation. Since the test is no longer about font size alone, I rename it to `indicesDoNotDependOnTheWrapping`. Anyone who runs it by its function name has to use the new one.

The CR LF row uses the same poem with each LF replaced. `DisplayLayout` treats CR LF and LF alike as line ends, so the display lines carry no carriage return. The words come from the same CR LF source through `TextWords::fromText`. If a carriage return ever ended up inside a word core, the stored words and the displayed tokens would disagree, and this row would show it.

The second weakness is how cut words are judged. For each entry, the loop asks only whether the stored core contains the entry's core, and then `named` collects each number once. That establishes the order of the numbers, but not that the pieces under one number add up to the word.

Suppose the long word came out as just the two pieces "Supercali" and "thanthat", both numbered 20. Each piece is contained in the word, and `named` gets a single 20, so the present checks on containment and order accept it although the middle is gone. With the new `shown` list, the two pieces are joined to "Supercalithanthat", and comparing that with the stored core fails. In a correct run the joined pieces equal the full core, because a core leaves out separators and a cut inside a word adds none.

I keep the containment check, because it names the offending piece when it fails, while the new comparison reports the whole word. `shown` grows in step with `named`: a new number appends an entry, and a repeated number extends the last one. Once `named` has been compared with the full run of numbers, both lists have `words.size()` entries, so indexing `shown` afterwards is safe.

The check on cutting needs a condition on width now. At 20 points the long word cannot fit a line of 180 or 120, so there must be more tokens than the words plus the lone dash. On the wide line that would be false, because a paragraph of this poem takes roughly a thousand pixels at that size and nothing is cut. There I expect exactly `words.size() + 1` tokens, the extra one being the dash. This is a useful opposite case, since it shows that the surplus on narrow lines comes from cutting and not from a miscount. I make no such claim for 8 points, where whether the long word is cut depends on font metrics and screen resolution.

In `wordsOnALine`, line 3 is checked only for having four words, and line 2 is not checked at all. A lookup that was off by one and returned 19, 20, 21 and 22 for line 3 would still pass the size check. Lines 0 and 2 hold ten words each and line 1 holds none, so the exact answers are 10 to 19 for line 2 and 20 to 23 for line 3. I also ask for line 4, the first one past the end, because the existing 9 and -1 say nothing about the boundary itself.

The edit test uses short sentences in which every word is distinct. The poem is a harder input, since "Tyger" and "the" both occur twice, and a mapping that matched words by spelling alone could confuse the occurrences. Putting the heading "A poem" in front adds two words that occur nowhere else in the text. The only way to keep all 24 old words in order is therefore to move each number up by two, and the similarity is 24 out of 26. I avoid a heading that contains "Tyger", because several mappings would then be equally good and the test would prescribe an arbitrary choice.

The opposite case is an edit that changes no word. Replacing the line breaks with spaces and taking out the dash leaves the same 24 recited words, because a core made of symbols only is not counted as a word. The mapping should then run from 0 to 23 and the similarity should be 1. This ties the mapping to the same numbering that the wrapping test relies on. I infer that `newIndexOfOld` counts words as `TextWords` does, which its description as working on the text as stored supports.

The present code maps an empty old text but never an empty new one. I add that direction for the five-word sentence and expect five times -1, since every word is gone. I leave out the similarity for that case: the new text then has no words, and the declaration does not say what a share of zero words means.

Several of these expectations are runs of consecutive numbers, which the wrapping test currently builds in place with `std::iota`. I move that into a small helper, `numbersFrom`, that takes a first number and a count, so the line and edit tests can state their ranges briefly. The opening comment speaks of two font sizes alone, which would no longer be all that varies, so it has to mention widths as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that words keep their numbers when the text is wrapped differently or edited. The first
- * test wraps one text at two font sizes, builds the stored word list from the lines and compares
- * its numbers with the words of the unwrapped text. The others look up the words on a line of the
- * text and carry numbers over from an old text to a new one.
+ * test wraps one text at several font sizes and widths, builds the stored word list from the
+ * lines and compares its numbers with the words of the unwrapped text. The others look up the
+ * words on a line of the text and carry numbers over from an old text to a new one.
  */
 #include "practice/display_layout.h"
 #include "practice/string_manager.h"
@@ -26,6 +26,17 @@
                      "Supercalifragilisticexpialidociousandevenlongerthanthat well-known "
                      "end."_s;
 
+// Wider than any paragraph of the text at the font sizes used here.
+constexpr int wideWidth = 10000;
+
+// The numbers of `count` words in a row, the first of them `first`.
+QList<int> numbersFrom(int first, qsizetype count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 } // namespace
 
 // Word numbers: the history's names for words, the same whatever the wrapping.
@@ -34,25 +45,35 @@
     Q_OBJECT
 
 private slots:
-    void indicesDoNotDependOnTheFontSize_data()
+    void indicesDoNotDependOnTheWrapping_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("pointSize");
-        QTest::newRow("8 points") << 8;
-        QTest::newRow("20 points") << 20;
+        QTest::addColumn<int>("width");
+        QTest::newRow("8 points") << text << 8 << 180;
+        QTest::newRow("20 points") << text << 20 << 180;
+        QTest::newRow("20 points, narrow") << text << 20 << 120;
+        QTest::newRow("20 points, wide") << text << 20 << wideWidth;
+        const QString crLfText = QString(text).replace(u"\n"_s, u"\r\n"_s);
+        QTest::newRow("20 points, CR LF") << crLfText << 20 << 180;
     }
-    void indicesDoNotDependOnTheFontSize()
+    void indicesDoNotDependOnTheWrapping()
     {
+        QFETCH(QString, source);
         QFETCH(int, pointSize);
+        QFETCH(int, width);
         QFont font(u"Liberation Sans"_s);
         font.setPointSize(pointSize);
-        const QStringList lines = DisplayLayout::wrapDisplayLines(text, font, 180);
+        const QStringList lines = DisplayLayout::wrapDisplayLines(source, font, width);
         const WordList list = WordList::build(lines);
-        const TextWords words = TextWords::fromText(text);
+        const TextWords words = TextWords::fromText(source);
         const QList<int> indices = WordNumbers::ofWordList(words, lines);
         QCOMPARE(indices.size(), list.size());
 
         // Every stored word is named in order, each by the tokens that show it.
         QList<int> named;
+        // For each number in `named`, the pieces that carry it joined together.
+        QStringList shown;
         for (qsizetype k = 0; k < list.size(); ++k) {
             const QString core = StringManager::wordCore(list.at(k));
             // Line breaks are entries of the list too, and like the lone dash they carry -1 in
@@ -67,15 +88,26 @@
             QVERIFY2(words.at(indices.at(k)).core.contains(core), qPrintable(core));
             // The pieces of a cut word repeat its number one after another and count once here, so
             // that the result can be compared with 0, 1, 2 and so on without gaps.
-            if (named.isEmpty() || named.last() != indices.at(k))
+            if (named.isEmpty() || named.last() != indices.at(k)) {
                 named.append(indices.at(k));
+                shown.append(core);
+            } else {
+                shown.last() += core;
+            }
         }
-        QList<int> all(words.size());
-        std::iota(all.begin(), all.end(), 0);
-        QCOMPARE(named, all);
-        // At 20 points the long word cannot fit a line and is cut.
-        if (pointSize == 20)
-            QVERIFY(list.size() - lines.size() + 1 > words.size() + 1);
+        QCOMPARE(named, numbersFrom(0, words.size()));
+        // No piece of a cut word is missing.
+        for (qsizetype k = 0; k < words.size(); ++k)
+            QCOMPARE(shown.at(k), words.at(k).core);
+
+        // The entries without the line breaks.
+        const qsizetype tokenCount = list.size() - lines.size() + 1;
+        // At 20 points the long word cannot fit a narrow line and is cut.
+        if (pointSize == 20 && width < wideWidth)
+            QVERIFY(tokenCount > words.size() + 1);
+        // On a wide line nothing is cut: the tokens are the words and the dash.
+        if (width == wideWidth)
+            QCOMPARE(tokenCount, words.size() + 1);
     }
 
     void wordsOnALine()
@@ -83,8 +115,11 @@
         const TextWords words = TextWords::fromText(text);
         QCOMPARE(WordNumbers::onLine(words, 0), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QCOMPARE(WordNumbers::onLine(words, 1), QList<int>());
+        QCOMPARE(WordNumbers::onLine(words, 2), numbersFrom(10, 10));
         // The long word, "well", "known" and "end": the hyphenated pair counts as two words.
-        QCOMPARE(WordNumbers::onLine(words, 3).size(), 4);
+        QCOMPARE(WordNumbers::onLine(words, 3), numbersFrom(20, 4));
+        // The first line past the end.
+        QCOMPARE(WordNumbers::onLine(words, 4), QList<int>());
         QCOMPARE(WordNumbers::onLine(words, 9), QList<int>());
         QCOMPARE(WordNumbers::onLine(words, -1), QList<int>());
     }
@@ -97,6 +132,24 @@
         // Four of the words are kept, out of the six in the new text.
         QCOMPARE(WordMapping::similarity(WordMapping::newIndexOfOld(before, after), 6), 4.0 / 6);
         QCOMPARE(WordMapping::newIndexOfOld(u""_s, after), QList<int>());
+        QCOMPARE(WordMapping::newIndexOfOld(before, u""_s), QList<int>(5, -1));
+    }
+
+    void headingMovesEveryNumber()
+    {
+        // Two words that the text does not hold, so that only one mapping keeps all the others.
+        const QString after = u"A poem\n\n"_s + text;
+        const QList<int> mapping = WordMapping::newIndexOfOld(text, after);
+        QCOMPARE(mapping, numbersFrom(2, 24));
+        QCOMPARE(WordMapping::similarity(mapping, 26), 24.0 / 26);
+    }
+
+    void lineBreaksAndDashesMoveNoNumber()
+    {
+        const QString after = QString(text).replace(u"\n"_s, u" "_s).remove(u"— "_s);
+        const QList<int> mapping = WordMapping::newIndexOfOld(text, after);
+        QCOMPARE(mapping, numbersFrom(0, 24));
+        QCOMPARE(WordMapping::similarity(mapping, 24), 1.0);
     }
 };
 
